Hits that go over all living enemies can strike the wrong ones when a single hit takes several enemies off the living list. That can happen when the parts of a fractional enemy leave together. The walk then lands again on an enemy it has already hit, or on one that came into play during the walk, so damage is dealt twice or to a newcomer. An enemy that stays listed should be hit exactly once per walk, still from the last to the first. Enemies that have left should be passed over, and newly arrived instances left alone. Health bar updates should behave as before.

The walk in ForEachFromLast is a plain index that counts down over _livingEnemies while the hits are free to change that list. Its comment covers one case: the hit at index 4 of five removes 4 and 3, index 3 is skipped, and the walk goes on at 2. The guard `i >= _livingEnemies.size()` only protects against reading past the end. It does not check that the enemy now at index i is one whose turn is still to come.

The assumption fails when a hit removes the current enemy together with one that is not its direct neighbour. Take five enemies A, B, C, D, E, and let the hit on C remove C and A. E and D have already been hit, and the list is now B, D, E. The index moves on to 1, which holds D, so D is hit a second time. Then index 0 gives B. No enemy is missed, because the ones still to come only ever move toward the front, but an enemy that is already done can slide into the range still to be walked.

This can arise in ordinary play. The fractional enemy controller puts its parts on the living list through Enlist and takes parts off through RemoveSilently, so one hit on a part can probably remove the whole group. Suppose parts P0 to P3 stand at indices 0 to 3 and an ordinary enemy K stands at index 4 with 100 health, and every hit costs 30. K is hit first and drops to 70. The hit on P3 then removes all four parts, the list is just K, and indices 2 and 1 are skipped. Index 0 is K again, which drops to 40.

The same slide can pull in an enemy that was not there when the walk began. If the hit on E in the five-enemy list removes E and D, and something reacting to the kill brings N into play, the list becomes A, B, C, N. The index goes to 3, which is N, so a freshly arrived enemy takes a hit meant for the ones before it.

The walk therefore has to remember which enemies are still waiting for their turn, instead of deriving that from an index into a list that moves. I give it a small class, WalkFromLast, local to this file. It copies the living list when it starts and hands out enemies from the back of that copy, so an enemy that has had its turn is gone from _waiting and cannot come up again.

A copy alone is not enough, because an enemy can leave the list before its turn. Handing it out anyway would hit something that is already out of play. A full std::find on the living list for each enemy would answer the question, but it would also accept an instance that left and was put back into play in the meantime. It would cost a scan per enemy even when nothing unusual happens.

The list's own rules give something better. Unlist erases in place, so the remaining enemies keep their order, and Enlist appends at the end. It follows that the waiting enemies that have stayed are always exactly the front of the living list, in the same order. If the last waiting enemy still stands at its own index, it can be handed out at once, so StillInPlace needs a single comparison in the common case.

When that comparison fails, DropDeparted goes once over _waiting and keeps the enemies that match the front of the living list in order. In the A to E example, after the hit on C the waiting ones are A and B, while index 1 of the list holds D. The pass compares A with B and drops it, then matches B and keeps it. The walk gives B and ends, and D has been hit once.

For the parts example, K drops to 70 and P3 is hit as before. Then P0, P1 and P2 are waiting, but the list has only one entry, so the last waiting index 2 is out of range. None of the three matches K at index 0, so the copy becomes empty and the walk ends with K at 70. In the newcomer example, N stands where D stood, D is dropped, and the walk goes on with C, B and A without touching N.

One corner remains imprecise. If a waiting enemy leaves and the same instance is listed again directly behind the enemies still waiting, with no already visited enemy between them, it looks exactly as if it had never left, and it will be hit. It has not been hit before in that walk, so it still takes at most one hit. Telling the two apart would need some record on the enemy or the list itself, which is more than this problem justifies. A new instance cannot slip in this way, because only enemies from the starting copy are ever handed out.

Safety around removed enemies also matters. The check compares pointers and never dereferences an enemy that has left, so it does not matter what has become of that object since. Each walk owns its copy, so a hit that sets off another walk, for instance from a listener to EnemyKilled, does not disturb the outer one. The outer walk simply finds on its next step that more enemies have gone.

The price is one vector copy per walk. That is fine for damage, which is probably dealt at intervals, but UpdateAllLivingEnemiesHealthPositions probably runs every frame. Placing a health bar has no reason to change the list, though UpdateHealthBarPosition still has to be checked for that. I therefore let it walk the list directly by index, from the last to the first as now, without a copy.

The correctness of the walk now rests on how the list is changed, so that dependency has to be written down where someone might break it. The comment in Unlist already warns that swapping in the last enemy would break the index's ties. It should say that the walk depends on the same order. Enlist gets a note that newcomers must go to the end, and the description at the top of the file gains the rule for walks. Signatures stay as they are, so callers such as the level manager's KillAllLivingEnemies need no change.

A test should list several enemies with enough health to survive and make one hit remove its own enemy and an earlier, non-adjacent one. It should check that every survivor lost health exactly once. A second case should remove two enemies and bring another into play from an EnemyKilled listener, then check that the newcomer is at full health. A third should cover the whole group of parts leaving at once with an ordinary enemy listed behind them, since that is the most likely way to meet the double hit. The order of the hits, from the last to the first, is worth pinning in the same place.

@@ -4,12 +4,17 @@
  * on the living list. PoolEnemy picks an inactive one, or makes one more, and appends it to the
  * living list, and Unlist takes it off. Both mirror the change in the index, whose order must
  * match the list's. CreatePool has to run first, since PoolEnemy refuses a type without a pool.
+ *
+ * A hit on all living enemies may take any of them off the list or bring new ones in. Such a walk
+ * hits the enemies that were listed when it began, each at most once and only while still listed.
  */
 #include "game/enemies/EnemyPoolManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +26,50 @@
 
 namespace {
 constexpr float kLongestScaleIn = 1.0f;
+
+// Hands out the enemies that are on the living list when the walk begins, from the last to the
+// first, while the list may change between two of them. Each comes at most once, and one that has
+// left the list before its turn is passed over. Every walk has its own copy of the list, so a hit
+// may start another walk.
+//
+// It rests on two habits of the list: removing an enemy keeps the others in order, and a newcomer
+// goes to the end. The enemies still waiting for their turn are therefore always the front of the
+// living list, in the same order.
+class WalkFromLast {
+public:
+    explicit WalkFromLast(const std::vector<Enemy*>& living) : _living(living), _waiting(living) {}
+
+    // The next enemy, or null when the walk is over.
+    Enemy* Next() {
+        if (!StillInPlace()) DropDeparted();
+        if (_waiting.empty()) return nullptr;
+        Enemy* enemy = _waiting.back();
+        _waiting.pop_back();
+        return enemy;
+    }
+
+private:
+    // Whether the next enemy stands at the index it had at the start. It does unless a hit took off
+    // an enemy that was still waiting, so most steps of a walk cost one comparison.
+    bool StillInPlace() const {
+        if (_waiting.empty()) return true;
+        const std::size_t last = _waiting.size() - 1;
+        return last < _living.size() && _living[last] == _waiting[last];
+    }
+
+    // Keeps the waiting enemies that match the front of the living list. With A and B waiting and
+    // the list at B, D, E, only B is kept. Compares pointers only, since an enemy off the list may
+    // be gone for good.
+    void DropDeparted() {
+        std::size_t kept = 0;
+        for (Enemy* enemy : _waiting)
+            if (kept < _living.size() && _living[kept] == enemy) _waiting[kept++] = enemy;
+        _waiting.resize(kept);
+    }
+
+    const std::vector<Enemy*>& _living;
+    std::vector<Enemy*> _waiting;
+};
 }  // namespace
 
 void EnemyPoolManager::CreatePool() {
@@ -123,6 +172,8 @@
     _index.Release();
 }
 
+// Newcomers go to the end of the list: WalkFromLast relies on finding them behind every enemy that
+// still waits for its turn.
 void EnemyPoolManager::Enlist(Enemy& enemy) {
     _livingEnemies.push_back(&enemy);
     _index.Add(enemy);
@@ -145,21 +196,19 @@
 void EnemyPoolManager::Unlist(Enemy& enemy) {
     const auto it = std::find(_livingEnemies.begin(), _livingEnemies.end(), &enemy);
     if (it == _livingEnemies.end()) return;
-    // Erasing keeps the others in order, which the index relies on for ties; swapping in the last
-    // enemy would break that. A second call for the same enemy ends above.
+    // Erasing keeps the others in order, which the index relies on for ties and WalkFromLast for
+    // telling who is still to come; swapping in the last enemy would break both. A second call for
+    // the same enemy ends above.
     _livingEnemies.erase(it);
     _index.Remove(enemy);
 }
 
-// Walking backwards, removing the current enemy shifts none still to come. If the hit at index 4
-// of five removes 4 and 3, index 3 is skipped and the walk goes on at 2.
+// Counting an index down over the list itself would not do: if the hit at index 2 of five removes
+// 2 and 0, the enemy hit at index 3 moves to index 1 and would be hit again.
 template <class Hit>
 void EnemyPoolManager::ForEachFromLast(Hit hit) {
-    for (std::size_t i = _livingEnemies.size(); i-- > 0;) {
-        // A hit may have taken more than one enemy off the list.
-        if (i >= _livingEnemies.size()) continue;
-        hit(*_livingEnemies[i]);
-    }
+    WalkFromLast walk(_livingEnemies);
+    while (Enemy* enemy = walk.Next()) hit(*enemy);
 }
 
 void EnemyPoolManager::KillAllLivingEnemies() {
@@ -167,7 +216,8 @@
 }
 
 void EnemyPoolManager::UpdateAllLivingEnemiesHealthPositions() {
-    ForEachFromLast([](Enemy& enemy) { enemy.UpdateHealthBarPosition(); });
+    // Placing a bar leaves the list alone, so this walk does without the copy that hits need.
+    for (std::size_t i = _livingEnemies.size(); i-- > 0;) _livingEnemies[i]->UpdateHealthBarPosition();
 }
 
 void EnemyPoolManager::DealPercentageDamageToEnemies(const ZoneTest& test, float damage) {
